The tests play an installed game from start to exit and compare its messages and files, but a portable game is checked only by handing invented paths to the lookup. A portable copy that touched the player's data home, or named its files wrongly in a message, would go unnoticed. Please play a portable game for real as well: settings saved beside the program, the data home left alone, bare puzzle file names in messages, and settings that move along with the folder. The lookup tables should cover portable games more fully too. Existing checks must stay.

The run mode decides two things a player notices: where files are read and written, and how messages name the puzzle file. The real runs here go through InstalledGameTest, whose SetUp lays out a usr prefix with a bin folder and shared data and sets platform.programFile to the kriv path in that bin folder. So the run that creates, shows and destroys a TFrmMain starts from an installed layout. The portable mode is checked through FindFilePlaces with made-up paths, which says what the lookup answers but not what the window does with the answer.

That gap matters because the two steps can fail separately. The lookup could return the right SettingsFile while the window saves elsewhere, or PuzzleFileInMessages could be right while a message is built from the full path. A portable copy is supposed to be self-contained, so a stray file in the data home is exactly the kind of fault a table cannot show.

The obstacle is the shape of the fixture. InstalledGameTest mixes two jobs: it builds the installed prefix, and it owns the temporary folder, the XDG_DATA_HOME override, the recording platform and Play. A portable test needs the second job and not the first. I move the shared part into a base class, GameRunTest, and let InstalledGameTest and a new PortableGameTest each provide their own SetUp.

I considered adding portable cases directly to InstalledGameTest by overwriting platform.programFile. That would be shorter, but every portable test would then start with an unused prefix beside it, and the class name would be misleading. Copying the whole fixture would also work, but the two copies of Play and the listing could drift apart. A base class keeps one definition of what a run is.

Two helpers come out of the split. WriteGameFiles makes a folder and writes a good KRIV.DAT and a kriv.hlp into it, which is what the installed SetUp does today for the shared folder. Listing takes the folder to walk, where the present PrefixListing always walks prefix(). PrefixListing remains as a one-line wrapper, so the test that compares the prefix before and after a run keeps its wording. Since Listing sorts its result, I also include the algorithm header directly.

Play gets an optional function that runs after FormShow and before FormDestroy. The missing-section test currently repeats the whole sequence by hand only to click btnMovie while the window is alive. With the new parameter, both the installed and the portable version pass a small lambda. The parameter defaults to empty, so a plain Play() behaves as before.

That conversion moves the comparison of the last box from before FormDestroy to after it. The check does not get weaker, because the expected text is the same and must now still be the last box after the exit. It relies on the save at exit being silent when it succeeds. The player's folder already exists in that test, and when saving, the settings class reports only a failed write, so I expect no further box there.

As an example, take a KRIV.DAT that holds just "[5 Letter]\r\n". In the installed run it lies in the player's folder, and the message gives that file's full path twice. In the portable run it lies beside the program, and the new test expects "KRIV.DAT has become corrupt- halting! Please restore KRIV.DAT from distribution archive then try again." The missing-file and missing-section messages follow the same pattern, with the bare name in place of the path.

The settings message is different, and I want to be careful with it. TIniClass receives only a file name and a platform, so it has no notion of a run mode and names the full path in both modes. The portable test therefore expects the path of KRIV.INI inside the unpacked folder, not a bare name. The file must then have TIniRecord::Size bytes, a second run must show no box, and the data folder must not exist at all.

The absence of a data folder shows that nothing is created there, but not that existing files are ignored. A player may have both an installed game and an unpacked copy, so one test fills the player's folder first with a useless KRIV.DAT, a help file and a settings file that is no record. If the portable game read that KRIV.DAT, it would halt. I list the data folder rather than its kriv subfolder, so that the subfolder's own modification time is part of the comparison.

Two more runs cover the boundary between the modes. After one run the unpacked folder is renamed and the game is played from the new place, which must be silent because the settings came along. Separately, a KRIV.DAT copied into the installed bin folder must turn the game portable, with KRIV.INI beside it and no data folder. The unpacked folder is deliberately called unpacked, so that its name matches no install folder when its KRIV.DAT is taken away.

The tables need some rows too. For the program /tmp/x/kriv with its own KRIV.DAT, and another KRIV.DAT and kriv.hlp under /home/ann/.local/share/kriv, the new row expects /tmp/x/KRIV.DAT, /tmp/x/kriv.hlp and /tmp/x/KRIV.INI. A row without any home expects the same three paths, because a portable game needs no home to keep its settings. A third row puts the program at the root, where joining folder and name could go wrong by a slash. The help table gains a fallback to English and a translated help in the data home that must be ignored.

In the loop over the places table I also compare the folder fields. ProgramDir must equal what ProgramDirOf gives for the program, and in portable rows SharedDir and PlayerDir must both equal ProgramDir, as the struct's declaration promises. The installed folders are already pinned indirectly by the file paths in each row, so I leave them as they are. I also leave LocaleDir out, because its description does not settle whether it ends with a slash.

The test with the games layout gets the opposite case. With BinFolder set to games and no file present, /usr/games/kriv is installed, and the present check stops there. /usr/bin/kriv under the same layout must be portable, with /usr/bin/KRIV.DAT and /usr/bin/KRIV.INI, which would fail if the name bin were ever hard-coded in the lookup. All of this is test code, so the game itself does not change.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,9 +27,10 @@
 // Checks where the game looks for its puzzle, help and settings files, and what it tells the
 // player about them. The first tests hand FindFilePlaces invented paths and a set that stands for
 // the files present, so they need no such folders on disk. The InstalledGameTest cases build a
-// real prefix and data home in a temporary folder, point XDG_DATA_HOME there, run the main window
-// on a recording platform and then compare message boxes and files. This layout, a program folder
-// named bin with data in ../share/kriv, serves the tables.
+// real prefix in a temporary folder, the PortableGameTest cases an unpacked game. Both point
+// XDG_DATA_HOME into that temporary folder, run the main window on a recording platform and then
+// compare message boxes and files. This layout, a program folder named bin with data in
+// ../share/kriv, serves the tables.
 const InstallLayout Layout{"bin", "../share/kriv"};
 
 // One table row: program, user and present go in, and the remaining fields are what must come out.
@@ -86,6 +89,30 @@
        "/tmp/x/KRIV.DAT",
        "/tmp/x/kriv.hlp",
        "/tmp/x/KRIV.INI"},
+      {"portable: the player's own files in the data home are not asked",
+       "/tmp/x/kriv",
+       home,
+       {"/tmp/x/KRIV.DAT", "/home/ann/.local/share/kriv/KRIV.DAT", "/home/ann/.local/share/kriv/kriv.hlp"},
+       RunMode::Portable,
+       "/tmp/x/KRIV.DAT",
+       "/tmp/x/kriv.hlp",
+       "/tmp/x/KRIV.INI"},
+      {"portable with no home at all: the settings still lie beside the program",
+       "/tmp/x/kriv",
+       {"", ""},
+       {"/tmp/x/KRIV.DAT"},
+       RunMode::Portable,
+       "/tmp/x/KRIV.DAT",
+       "/tmp/x/kriv.hlp",
+       "/tmp/x/KRIV.INI"},
+      {"portable at the root",
+       "/kriv",
+       home,
+       {"/KRIV.DAT"},
+       RunMode::Portable,
+       "/KRIV.DAT",
+       "/kriv.hlp",
+       "/KRIV.INI"},
       {"installed: shared data, settings in the data home",
        "/usr/bin/kriv",
        home,
@@ -168,6 +195,12 @@
     EXPECT_EQ(places.PuzzleFile, c.puzzle) << c.name;
     EXPECT_EQ(places.HelpFile, c.help) << c.name;
     EXPECT_EQ(places.SettingsFile, c.settings) << c.name;
+    EXPECT_EQ(places.ProgramDir, ProgramDirOf(c.program)) << c.name;
+    // Portable means one folder for everything, whatever the user's environment says.
+    if (c.mode == RunMode::Portable) {
+      EXPECT_EQ(places.SharedDir, places.ProgramDir) << c.name;
+      EXPECT_EQ(places.PlayerDir, places.ProgramDir) << c.name;
+    }
     // Portable games name the bare file, installed ones the full path made fit for display. The
     // row with the byte E9 shows the difference: PuzzleFile keeps the raw byte for opening the
     // file, while the message carries a replacement.
@@ -180,7 +213,7 @@
   const std::string shared = "/usr/share/kriv/";
   const std::string own = "/home/ann/.local/share/kriv/";
   // The installed rows leave KRIV.DAT out of the set, since the bin folder alone makes them
-  // installed. The portable row has to list it.
+  // installed. The portable rows list it, as an unpacked game has it beside the program.
   const struct {
     const char* name;
     std::string program;
@@ -216,6 +249,16 @@
        {"it"},
        {own + "kriv.hlp"},
        own + "kriv.hlp"},
+      {"portable: English when no help in the language lies beside the program",
+       "/src/build/game/kriv",
+       {"it"},
+       {"/src/build/game/KRIV.DAT", "/src/build/game/kriv.de.hlp"},
+       "/src/build/game/kriv.hlp"},
+      {"portable: the player's translated help in the data home is not asked",
+       "/src/build/game/kriv",
+       {"de"},
+       {"/src/build/game/KRIV.DAT", own + "kriv.de.hlp", own + "kriv.hlp"},
+       "/src/build/game/kriv.hlp"},
       {"portable: beside the program",
        "/src/build/game/kriv",
        {"fr"},
@@ -240,6 +283,12 @@
                                            [](const std::string&) { return false; });
   EXPECT_EQ(places.Mode, RunMode::Installed);
   EXPECT_EQ(places.PuzzleFile, "/usr/share/games/kriv/KRIV.DAT");
+  // The name bin means nothing to this layout, so a program there is portable.
+  const FilePlaces inBin = FindFilePlaces("/usr/bin/kriv", {"", "/home/ann"}, {"games", "../share/games/kriv"},
+                                          [](const std::string&) { return false; });
+  EXPECT_EQ(inBin.Mode, RunMode::Portable);
+  EXPECT_EQ(inBin.PuzzleFile, "/usr/bin/KRIV.DAT");
+  EXPECT_EQ(inBin.SettingsFile, "/usr/bin/KRIV.INI");
 }
 
 // The folders this build was configured to install in, bin and share by
@@ -302,30 +351,29 @@
   }
 }
 
-// A game installed under a prefix of its own, played by a player whose data
-// home is another folder.
-class InstalledGameTest : public ::testing::Test {
+// Plays the game in a temporary folder, for a player whose data home lies in that folder too.
+// Where the program and its files lie is for the derived classes to say.
+class GameRunTest : public ::testing::Test {
  public:
-  // Makes the program and shared folders but not the data home, so the first save has to create
-  // that itself. The program file is a path without a file behind it. The unnamed streams close at
+  // The data home and the player's folder in it. Neither is made here, so a test sees whether a
+  // run creates them.
+  [[nodiscard]] fs::path dataHome() const { return root.Path() / "data"; }
+  [[nodiscard]] fs::path own() const { return dataHome() / "kriv"; }
+
+  // Makes a folder with a good puzzle file and an English help in it. The unnamed streams close at
   // the end of their statements, which puts the bytes on disk before the game reads them.
-  void SetUp() override {
-    fs::create_directories(prefix() / "bin");
-    fs::create_directories(shared());
-    std::ofstream(shared() / "KRIV.DAT", std::ios::binary) << test::PuzzleText(test::GoodSections());
-    std::ofstream(shared() / "kriv.hlp", std::ios::binary) << "KRIV HELP 2\n";
-    platform.programFile = (prefix() / "bin" / "kriv").string();
-  }
-  [[nodiscard]] fs::path prefix() const { return root.Path() / "usr"; }
-  [[nodiscard]] fs::path shared() const { return prefix() / "share" / "kriv"; }
-  [[nodiscard]] fs::path own() const { return root.Path() / "data" / "kriv"; }
-
-  // Every path under the prefix with its size and time, to see that nothing changed.
-  [[nodiscard]] std::vector<std::string> PrefixListing() const {
+  static void WriteGameFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "KRIV.DAT", std::ios::binary) << test::PuzzleText(test::GoodSections());
+    std::ofstream(folder / "kriv.hlp", std::ios::binary) << "KRIV HELP 2\n";
+  }
+
+  // Every path under a folder with its size and time, to see that nothing changed.
+  [[nodiscard]] static std::vector<std::string> Listing(const fs::path& folder) {
     // Times go down to the nanosecond, so rewriting a file with the same bytes still shows. A file
     // made and removed again inside a subfolder shows too, through that folder's own time.
     std::vector<std::string> listing;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       struct stat info {};
       ::lstat(entry.path().c_str(), &info);
       listing.push_back(entry.path().string() + " " + std::to_string(info.st_size) + " " +
@@ -338,11 +386,13 @@
 
   // Takes the window through one whole run, in the order create, show, destroy. Places and halted
   // are copied out because the window is gone when this returns. The platform outlives it, so
-  // message boxes from several runs pile up unless a test clears them.
-  void Play() {
+  // message boxes from several runs pile up unless a test clears them. What a test does to the
+  // living window, such as a click, goes into whileShown, which runs between show and destroy.
+  void Play(const std::function<void(TFrmMain&)>& whileShown = {}) {
     TFrmMain window(platform);
     window.FormCreate();
     window.FormShow();
+    if (whileShown) whileShown(window);
     places = window.Files;
     halted = window.Halting;
     window.FormDestroy();
@@ -355,6 +405,33 @@
   test::RecordingPlatform platform;
   FilePlaces places;
   bool halted = false;
+};
+
+// A game installed under a prefix of its own, played by a player whose data
+// home is another folder.
+class InstalledGameTest : public GameRunTest {
+ public:
+  // Makes the program and shared folders but not the data home, so the first save has to create
+  // that itself. The program file is a path without a file behind it.
+  void SetUp() override {
+    fs::create_directories(prefix() / "bin");
+    WriteGameFiles(shared());
+    platform.programFile = (prefix() / "bin" / "kriv").string();
+  }
+  [[nodiscard]] fs::path prefix() const { return root.Path() / "usr"; }
+  [[nodiscard]] fs::path shared() const { return prefix() / "share" / "kriv"; }
+  [[nodiscard]] std::vector<std::string> PrefixListing() const { return Listing(prefix()); }
+};
+
+// A game unpacked into a folder with all its files beside the program.
+class PortableGameTest : public GameRunTest {
+ public:
+  // The folder's name is no install folder's, so the game stays portable without its KRIV.DAT.
+  void SetUp() override {
+    WriteGameFiles(folder());
+    platform.programFile = (folder() / "kriv").string();
+  }
+  [[nodiscard]] fs::path folder() const { return root.Path() / "unpacked"; }
 };
 
 TEST_F(InstalledGameTest, TheFirstSaveMakesThePlayersFolderAndWritesNothingUnderThePrefix) {
@@ -398,18 +475,13 @@
   auto sections = test::GoodSections();
   sections.pop_back();  // no [Movies]
   std::ofstream(own() / "KRIV.DAT", std::ios::binary) << test::PuzzleText(sections);
-  // Driven by hand instead of through Play, as the button has to be clicked while the window is
-  // alive. The first four sections, which hold the signature, are intact, so the game gets as far
-  // as the click.
-  TFrmMain window(platform);
-  window.FormCreate();
-  window.FormShow();
-  window.btnMovie.Click();
+  // The first four sections, which hold the signature, are intact, so the game gets as far as the
+  // click.
+  Play([](TFrmMain& window) { window.btnMovie.Click(); });
   // The last box is the one to look at: the missing KRIV.INI may have been reported before it.
   ASSERT_FALSE(platform.boxes.empty());
   EXPECT_EQ(platform.boxes.back().text,
             "No entries for this puzzle type could be retrieved from " + (own() / "KRIV.DAT").string() + "!");
-  window.FormDestroy();
 }
 
 TEST_F(InstalledGameTest, AMissingSharedPuzzleFileIsNamedInFull) {
@@ -437,5 +509,93 @@
   EXPECT_EQ(platform.boxes[1].text, "Unable save stats and options to " + file + ".\r" + file + ": Not a directory.");
 }
 
+TEST_F(InstalledGameTest, APuzzleFileBesideTheProgramMakesItPortable) {
+  // The shared data is still there and the folder is still named bin, but KRIV.DAT beside the
+  // program is decisive.
+  const fs::path bin = prefix() / "bin";
+  fs::copy_file(shared() / "KRIV.DAT", bin / "KRIV.DAT");
+  Play();
+  EXPECT_FALSE(halted);
+  EXPECT_EQ(places.Mode, RunMode::Portable);
+  EXPECT_EQ(places.PuzzleFile, (bin / "KRIV.DAT").string());
+  EXPECT_EQ(fs::file_size(bin / "KRIV.INI"), TIniRecord::Size);
+  EXPECT_FALSE(fs::exists(dataHome()));
+}
+
+TEST_F(PortableGameTest, TheSettingsAreSavedBesideTheProgramAndNoDataHomeIsMade) {
+  Play();
+  EXPECT_FALSE(halted);
+  EXPECT_EQ(places.Mode, RunMode::Portable);
+  // The settings file is named in full here too; only the puzzle file goes by its bare name.
+  ASSERT_EQ(platform.boxes.size(), 1U);
+  EXPECT_EQ(platform.boxes[0].text, "Unable to find and/or read " + (folder() / "KRIV.INI").string() +
+                                        ".\rWill create new kriv.ini on exit.");
+  EXPECT_EQ(platform.HelpFile(), (folder() / "kriv.hlp").string());
+  EXPECT_EQ(fs::file_size(folder() / "KRIV.INI"), TIniRecord::Size);
+  EXPECT_FALSE(fs::exists(dataHome()));
+
+  // The second run reads what the first wrote, and says nothing.
+  platform.boxes.clear();
+  Play();
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(PortableGameTest, ThePlayersFolderOfAnInstalledGameIsLeftAlone) {
+  // None of these would do: the puzzle file would halt the game, and the settings are no record.
+  fs::create_directories(own());
+  std::ofstream(own() / "KRIV.DAT", std::ios::binary) << "[5 Letter]\r\n";
+  std::ofstream(own() / "kriv.hlp", std::ios::binary) << "KRIV HELP 2\n";
+  std::ofstream(own() / "KRIV.INI", std::ios::binary) << "no settings record";
+  // Listed from the data home, so that the time of the player's folder itself is compared too.
+  const auto before = Listing(dataHome());
+  Play();
+  EXPECT_FALSE(halted);
+  EXPECT_EQ(places.PuzzleFile, (folder() / "KRIV.DAT").string());
+  EXPECT_EQ(platform.HelpFile(), (folder() / "kriv.hlp").string());
+  EXPECT_EQ(fs::file_size(folder() / "KRIV.INI"), TIniRecord::Size);
+  EXPECT_EQ(Listing(dataHome()), before);
+}
+
+TEST_F(PortableGameTest, AMovedFolderTakesItsSettingsAlong) {
+  Play();
+  const fs::path moved = root.Path() / "moved";
+  fs::rename(folder(), moved);
+  platform.programFile = (moved / "kriv").string();
+  platform.boxes.clear();
+  Play();
+  // No box: the settings were found in the new place, and nothing is made in the old one.
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(places.SettingsFile, (moved / "KRIV.INI").string());
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(PortableGameTest, ADamagedPuzzleFileGoesByItsBareName) {
+  std::ofstream(folder() / "KRIV.DAT", std::ios::binary) << "[5 Letter]\r\n";
+  Play();
+  EXPECT_TRUE(halted);
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.boxes.back().text,
+            "KRIV.DAT has become corrupt- halting! Please restore KRIV.DAT from distribution archive then try again.");
+}
+
+TEST_F(PortableGameTest, AMissingSectionIsToldWithTheBareName) {
+  auto sections = test::GoodSections();
+  sections.pop_back();  // no [Movies]
+  std::ofstream(folder() / "KRIV.DAT", std::ios::binary) << test::PuzzleText(sections);
+  Play([](TFrmMain& window) { window.btnMovie.Click(); });
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.boxes.back().text, "No entries for this puzzle type could be retrieved from KRIV.DAT!");
+}
+
+TEST_F(PortableGameTest, AMissingPuzzleFileIsToldWithTheBareName) {
+  fs::remove(folder() / "KRIV.DAT");
+  Play();
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(places.Mode, RunMode::Portable);
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.boxes.back().text, "Unable to find or load puzzles from KRIV.DAT - halting!");
+  EXPECT_FALSE(fs::exists(dataHome()));
+}
+
 }  // namespace
 }  // namespace kriv
